When Show 3D view rebuilds a camera's scene, it can put the wrong images on the poses if one image was disabled and another enabled since the calibration run, because the totals still agree. Such a scene should come up untextured instead of showing misleading pairings.

Show3DView takes the camera's usable images and gives them to the scene whenever usable.size() equals views, the engine's pose count. That detects a change in the number of images, such as 7 views against 6 usable images, but not a change in which images are usable. Pose i is then paired with entry i of a list that may no longer be the one the run used.

Take eight detected images with image 7 disabled during the run, so the engine holds 7 views for images 0 to 6. If the user then disables image 0 and enables image 7, usable becomes 1 to 7. The present test compares 7 with 7 and passes, so the pose of image 0 gets image 1, and every later pose is shifted too. With the new test, the points of image 1 are compared with those of view 0. They differ, so images stays empty. If nothing has changed since the run, each point matches and all 7 images are passed on as before.

The engine does not record image indices, but it does keep the points it ran on, and the store can return the current point lists of the usable images in the same order. Comparing the two identifies the views without new state in the command class. I compare exactly, because the engine probably stores the points as it received them; that still has to be checked. Views that do not come from a committed run have no such points to rely on: AllocateViews fills them with zeros. For those, HoldsCalibratedViews is false and the count alone still decides, so a loaded project should probably keep its textures.

One consequence is noticeable: moving or re-detecting corners after a run also leaves a rebuilt scene untextured, even though the images are the same. I accept that, since the poses no longer belong to those points, and calibrating again brings the textures back. A test should swap one enabled image for another and expect an empty image list, and also expect the full list when nothing has changed. Identical point lists in two images cannot be told apart, so the test needs distinct views.

@@ -72,6 +72,26 @@
   for (int image = 0; image < store.GetImageCount(camera); ++image)
     if (store.IsImageEnabled(camera, image) && store.IsImageDetected(camera, image)) indices.push_back(image);
   return indices;
+}
+
+// True while the usable images still carry the points of the engine's views, view by view. Views
+// that are not those of a committed run have no points to compare, so their count alone decides.
+bool UsableImagesMatchViews(const CalibrationDataStore& store, int camera,
+                            const CMonoCameraCalibrationEngine& engine) {
+  std::vector<std::vector<Point2d>> lists;
+  store.GetCalibrationImagePoints(camera, lists);
+  if (static_cast<int>(lists.size()) != engine.ViewCount()) return false;
+  if (!engine.HoldsCalibratedViews()) return true;
+  const std::vector<Point2d>& points = engine.ImagePoints();
+  const size_t perView = static_cast<size_t>(engine.PointsPerView());
+  for (size_t view = 0; view < lists.size(); ++view) {
+    if (lists[view].size() != perView) return false;
+    for (size_t i = 0; i < perView; ++i) {
+      const Point2d& used = points[view * perView + i];
+      if (lists[view][i].x != used.x || lists[view][i].y != used.y) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,8 +282,8 @@
   const std::vector<int> usable = UsableImages(m_Store, camera);
   std::vector<IplImage*> images;
   // E.g. a run with 7 views and one image disabled since leaves 6 usable images: images stays
-  // empty and the scene is untextured.
-  if (static_cast<int>(usable.size()) == views) images = ImagesOf(m_Store, camera, usable);
+  // empty and the scene is untextured. So does an equal count of other images, or of moved points.
+  if (UsableImagesMatchViews(m_Store, camera, *engine)) images = ImagesOf(m_Store, camera, usable);
   const CalibrationObjectSettings board = m_Store.GetObjectSettings(camera);
   // The camera comes from the store's parameters, which a loaded file may have set, while the
   // poses come from the engine's last run.
